On dense graphs and multigraphs with many parallel edges, both spanning forest functions order far more edges than they can use. Kruskal's sorts the complete candidate list before it joins the first pair of nodes, even though a forest takes fewer edges than there are nodes. Prim's queues edges that cannot beat one already waiting for the same node, and keeps emptying its queue after every node is reached. Please cut this wasted ordering work. The returned items and their order must stay exactly as they are, including ties, infinite weights and maximum forests.

I start with what Kruskal's does today. Once the candidates are collected, `nx_kruskal_edges` calls `std::sort` on the whole vector and only then walks it, uniting sets. The walk can stop early, because it breaks when `picked.size() + 1 == n`, but by that point the sort has already been paid for. The early exit therefore saves only the cheap part of the work.

The size of the waste is easy to see on a complete graph with 2,000 nodes. It has 1,999,000 candidates, and the forest takes 1,999 of them. The present lines put all 1,999,000 into full order first. Most of these are heavy edges whose ends are already connected by lighter ones when their turn comes.

Prim's has a similar problem in `push_from`. It pushes an item for any target that is not reached yet, even if the frontier already holds an item for that target with an equal or smaller key. The later item can never be used, because the earlier one pops first and marks the target as reached. It still costs a push, a pop and space in the heap.

The loop in `nx_prim_edges` also runs until the frontier is empty. When the last node joins, everything left in the heap leads to a reached node, so each remaining pop ends in the `reached[c.to]` test. On a dense graph that tail can be long, and it adds nothing to `picked`.

For Kruskal's I split instead of sorting. A range of candidates is partitioned around its middle element with `std::nth_element`, the lower half is joined first, and the upper half then loses each candidate whose ends are already in one set. What survives is split again in the same way. Ranges of at most 256 candidates are sorted and walked as they are now.

This gives the same result because `before` breaks equal keys by `order`, and the orders are distinct. There is exactly one ascending sequence, so the lower half holds precisely the candidates that a full sort would place first. A candidate dropped from the upper half has both ends in one set, and sets never separate again, so the present loop would also have skipped it. The picked items and their sequence are therefore identical.

On the 2,000-node example the lower ranges shrink from 999,500 through 499,750 and so on down to 244 candidates, and only those 244 are sorted at first. As the halves are worked off, the sets grow and the filter removes more from each upper half. If the graph becomes one tree inside a lower half, the upper half is neither filtered nor sorted. If it has several components, `complete()` never holds, but the filter still empties the upper ranges once the components are joined.

A heap built over all candidates with `std::make_heap` would be a simpler alternative, popping until the tree is complete. I decide against it because it gains little on a disconnected graph: the stop condition never holds there, so each candidate is popped in full order. Splitting handles that case too, since it removes connected candidates in bulk without ordering them. The price is that the two halves need a recursive function, but the depth only grows with the logarithm of the candidate count.

For Prim's I keep the smallest key waiting for each node in `offered` and skip an item whose key is not smaller. An equal key must be skipped as well, since its push count would be higher and the earlier item would win the tie. Skipped items do not advance `pushes`, but the items that are pushed keep their relative order, and the comparison uses nothing else of that number.

The starting value of `offered` needs care. With infinity as the start, an edge of infinite weight would fail to beat it, and a node reachable only through that edge would drop out of the forest. I start with NaN instead, because `key >= offered[v]` is false against NaN, so the first item for a node always goes in. The keys themselves cannot be NaN at that point, since such weights are skipped just above.

Take a small example with root 0 and the edges 0-1 of weight 5, 0-2 of weight 1 and 2-1 of weight 5. The present lines push all three, pick 0-2 and 0-1, then pop 2-1 and discard it. The new lines never push 2-1, because 5 is not smaller than the 5 already offered to node 1, and they return the same two items. If 2-1 has weight 3 instead, it is pushed, it wins over 0-1 in both versions, and the old offer of 5 simply stays in the heap when the loop ends.

That end comes from the counter `left`, which falls by one for each root and each node that joins. When it reaches zero the loop stops, possibly with items still in the frontier. This is safe across several roots: any later root is already reached and is skipped. If nodes remain unreached, the loop drains the heap as before, so no offer from one tree survives into the next, and `offered` needs no reset.

Some comments have to follow. The description at the top says that all candidate edges are sorted, and the remark on `before` names only the sort and the heap. The remark about discarded entries stays true, because an offer beaten by a later, smaller one still waits in the heap. The Python registration picks one of the two functions and passes the same arguments as today, so neither signature changes. The cost is one double per node in Prim's, and the limit of 256 is a judgement that I have not measured.

A test should compare the results with a plain reference that sorts everything, on graphs with well over 256 candidates, so that the splitting really happens. Useful cases are many equal weights, several components, parallel edges, a single node with hundreds of self loops, and both values of `maximum`. For Prim's I would add an edge of infinite weight that is the sole link to a node, and a root list whose later roots are already reached. Each case should check the exact sequence of items, not just the total weight.

@@ -1,13 +1,16 @@
 /*
- * Turns a graph in CSR form into forest edges, either by sorting all candidate edges and joining
- * disjoint sets, or by growing trees from given roots with a heap. Both functions validate the
- * graph first, drop NaN weights and wrap each item in a Candidate. Its comparison breaks equal
- * keys by creation order, which settles which of several equally good forests comes out.
+ * Turns a graph in CSR form into forest edges, either by joining disjoint sets along the candidate
+ * edges in ascending order, or by growing trees from given roots with a heap. Both functions
+ * validate the graph first, drop NaN weights and wrap each item in a Candidate. Its comparison
+ * breaks equal keys by creation order, which settles which of several equally good forests comes
+ * out. Both avoid ordering candidates that can no longer enter the forest: the first filters them
+ * out between partial sorts, the second does not push them.
  */
 #include "analysis/network_measures/nx_spanning_edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <string>
 #include <stdexcept>
@@ -56,10 +59,62 @@
 };
 
 // Needs keys free of NaN, which both callers drop beforehand; with one it would not be a valid
-// ordering for the sort or the heap.
+// ordering for the split, the sort or the heap.
 bool before(const Candidate& a, const Candidate& b) {
     return a.key < b.key || (!(b.key < a.key) && a.order < b.order);
 }
+
+// Kruskal's joining step without a full sort. A range of candidates is split at its middle element,
+// the lower half is joined first, and the upper half then loses every candidate whose ends are
+// connected by now. (key, order) are distinct, so there is one ascending order only, and the picks
+// are those of a complete stable sort by key.
+class ForestJoiner {
+public:
+    explicit ForestJoiner(uint32_t n) : n_(n), sets_(n) {}
+
+    // The items that join two trees, in ascending order of their candidates. Reorders `candidates`.
+    // Meant to be called once.
+    std::vector<uint64_t> run(std::vector<Candidate>& candidates) {
+        join(candidates.begin(), candidates.end());
+        return std::move(picked_);
+    }
+
+private:
+    using Iterator = std::vector<Candidate>::iterator;
+
+    // A range of at most this many candidates is sorted as it is, not split.
+    static constexpr int64_t kSortAtOnce = 256;
+
+    // One tree already: nothing more joins. Comparing size + 1 with n avoids the unsigned wrap of
+    // n - 1 at zero. For a single node it holds at once, so its self loops are not even tried.
+    bool complete() const { return n_ != 0 && picked_.size() + 1 == n_; }
+
+    bool connected(const Candidate& c) { return sets_.find(c.from) == sets_.find(c.to); }
+
+    void join(Iterator first, Iterator last) {
+        if (complete()) return;
+        while (last - first > kSortAtOnce) {
+            const Iterator middle = first + (last - first) / 2;
+            // Everything in [first, middle) now comes before everything in [middle, last).
+            std::nth_element(first, middle, last, before);
+            join(first, middle);
+            if (complete()) return;
+            // Sets never come apart, so a candidate inside one set can be dropped for good.
+            last = std::remove_if(middle, last, [this](const Candidate& c) { return connected(c); });
+            first = middle;
+        }
+        std::sort(first, last, before);
+        for (; first != last && !complete(); ++first) {
+            if (connected(*first)) continue;
+            sets_.unite(first->from, first->to);
+            picked_.push_back(first->item);
+        }
+    }
+
+    uint32_t n_;
+    UnionFind sets_;
+    std::vector<uint64_t> picked_;
+};
 
 }  // namespace
 
@@ -84,19 +139,7 @@
             }
         }
     }
-    // (key, position) are distinct, so this unstable sort orders as a stable one by key.
-    std::sort(candidates.begin(), candidates.end(), before);
-    UnionFind sets(n);
-    std::vector<uint64_t> picked;
-    for (const Candidate& c : candidates) {
-        // Comparing size + 1 with n avoids the unsigned wrap of n - 1 at zero. For a single node
-        // it holds at once, so its self loops are not even tried.
-        if (n != 0 && picked.size() + 1 == n) break;  // a tree already: nothing more joins
-        if (sets.find(c.from) == sets.find(c.to)) continue;
-        sets.unite(c.from, c.to);
-        picked.push_back(c.item);
-    }
-    return picked;
+    return ForestJoiner(n).run(candidates);
 }
 
 std::vector<uint64_t> nx_prim_edges(const SpanningGraph& graph, const std::vector<uint32_t>& roots, bool maximum) {
@@ -110,6 +153,10 @@
     auto later = [](const Candidate& a, const Candidate& b) { return before(b, a); };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(later)> frontier(later);
     uint64_t pushes = 0;
+    uint32_t left = n;  // nodes not reached yet
+    // The smallest key waiting in the frontier for each node not reached yet. NaN stands for no
+    // offer: infinity would not do, as an edge of infinite weight may be the only way to a node.
+    std::vector<double> offered(n, std::numeric_limits<double>::quiet_NaN());
     auto push_from = [&](uint32_t u) {
         for (int64_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
             const uint32_t v = graph.targets[static_cast<uint64_t>(e)];
@@ -120,7 +167,12 @@
             for (uint64_t item = first; item < last; ++item) {
                 const double w = graph.weights[item];
                 if (std::isnan(w)) continue;
-                frontier.push({maximum ? -w : w, pushes++, item, u, v});
+                const double key = maximum ? -w : w;
+                // An equal key loses too, as the earlier push wins the tie. The comparison is false
+                // while offered[v] is NaN, so the first offer always goes in.
+                if (key >= offered[v]) continue;
+                offered[v] = key;
+                frontier.push({key, pushes++, item, u, v});
             }
         }
     };
@@ -130,14 +182,18 @@
         // in the list yields no edges.
         if (reached[root]) continue;
         reached[root] = 1;
+        --left;
         push_from(root);
-        while (!frontier.empty()) {
+        // Once every node is reached, the entries still waiting are of no use, and the roots that
+        // follow are all skipped. Otherwise the frontier is empty again before the next root.
+        while (left != 0 && !frontier.empty()) {
             const Candidate c = frontier.top();
             frontier.pop();
-            // Entries are not removed when their target joins by a better edge; they are discarded
-            // here when popped.
+            // Entries are not removed when a smaller key is offered to their target later; they are
+            // discarded here when popped.
             if (reached[c.to]) continue;
             reached[c.to] = 1;
+            --left;
             picked.push_back(c.item);
             push_from(c.to);
         }
